When a boss asks for an animation state its visual does not have, the cue is skipped silently, so a misspelt or missing state only shows up as odd boss timing. Such a request should leave a warning, while the boss's cycle carries on as it does today.

Both `playOnce` and `playLoop` ask `hasAnimation(state)` first and only call `setAnimation` when the answer is yes. In `playOnce` a missing state takes the same branch as a missing player: `then` runs at once and the function returns. In `playLoop` a missing state does nothing at all. Neither path says anything, so a wrong state name looks like a step that ends immediately or a loop that never starts. The fallback itself is right, because a boss must not get stuck waiting for a completion that cannot come. The fault is that the fallback hides its cause.

`AnimationPlayer::setAnimation` already handles this case: for an unknown name it warns, leaves the track as it was and returns false. The `hasAnimation` check in front of it is what keeps that warning from ever appearing. I therefore drop the check and let the result of `setAnimation` choose the branch in `playOnce`. Emitting a trace event from here would be the other obvious route, but the trace is used to compare runs, and the player already has a warning for exactly this fault. A missing player stays a quiet fallback, since a boss may have no visual and `player()` also gives null once the animator is gone.

Take a visual that has "Attack" but is asked for "Atack". Today `playOnce("Atack", then)` runs `then` before returning and reports nothing. With the change, `setAnimation(0, "Atack", false)` warns and returns false, and `then` still runs once before the return, with no completion handler added. `playLoop("Idel")` on a visual without that state does nothing today; afterwards it warns and the current state plays on. For "Attack", `setAnimation` is still called exactly once, and the handler is still added after it.

The warning repeats each time the missing state is requested, so a boss that asks for it every cycle warns every cycle. A state left out of a visual on purpose would warn too, so the bosses' state names still have to be checked against their animation sets. A test should pin down that a missing state in `playOnce` runs `then` exactly once before the call returns, and that in both functions it leaves `currentStateName()` unchanged.

@@ -35,13 +35,15 @@
 
 void BossCues::playOnce(const std::string& state, std::function<void()> then) {
     engine::AnimationPlayer* p = player();
-    if (!p || !p->hasAnimation(state)) {
+    // setAnimation is called even for a state the visual lacks: it warns about the unknown name,
+    // leaves the track as it was and returns false. Asking hasAnimation first would hide a
+    // misspelt state behind a step that merely ends at once.
+    if (!p || !p->setAnimation(0, state, false)) {
         // Here `then` runs before playOnce returns, so a caller has to finish its own state
         // changes before the call.
         if (then) then();
         return;
     }
-    p->setAnimation(0, state, false);
     if (!then) return;
     // The handle is only known once added, so the handler finds itself through a shared slot.
     auto self = std::make_shared<engine::EventHandle>(0);
@@ -56,7 +58,11 @@
 }
 
 void BossCues::playLoop(const std::string& state) {
-    if (engine::AnimationPlayer* p = player(); p && p->hasAnimation(state)) p->setAnimation(0, state, true);
+    engine::AnimationPlayer* p = player();
+    if (!p) return;
+    // As in playOnce, setAnimation warns about a state the visual lacks. The result is not needed
+    // here: no step waits on a loop, and the current state simply plays on.
+    p->setAnimation(0, state, true);
 }
 
 void BossCues::dropCompletions() {
